Completing an extraction is meant to answer false with "Memory allocation failed" when memory runs out, but some of its steps let std::bad_alloc escape instead. When adding the individuals' cells stops partway, the assertions also keep values built from only some of their members, and these look like real results. `finish` should report std::bad_alloc from any of its steps through its return value and that message. If the cells cannot all be added, the assertions' cell values and member counts should be left empty. Successful extractions must give the same result as today.

`finish` has two ways of failing today. When `addMember` refuses a cell, or when the assertions cannot be listed by number, it calls `setError("Memory allocation failed")` and returns false. When an allocation throws, nothing in `finish` catches the exception, so a caller that only tests the return value never reaches its error path. The method's declaration promises false with that message on failure, so the second way breaks the promise.

Throwing is an ordinary outcome here. The first statement rebuilds the individuals table, which needs a new bucket array. `addMember` hands each cell to a symbolic value, and `addCell` is documented to throw std::bad_alloc. The last loop calls `compactValue` for every assertion and categorical variable, and that rebuilds a table of entries. On a large extraction, which is where memory gets tight, these are the likely places for it to run out.

The second weakness is the state left behind by the `MemberCells::ByIndividual` loop. It walks the individuals and returns at the first refusal, with no cleanup. The assertions reached earlier keep what they received, and the others have less or nothing. Such a value cannot be told from a finished one, because it has weights and perhaps categories, just from fewer members than the assertion has. An exception in the middle of the loop leaves the same mixture.

Take one assertion with two members of weights 1 and 2 and one single-valued cell variable. The value accepts the first member's cell and refuses the second. The present loop sets the error and returns false, but the value still describes the member of weight 1, and `memberCount` is probably 2, since I expect `addMember` to count an individual before trying its cells. With the new behaviour the result and the message are the same, but the value is reset and `memberCount` is 0.

For the exception, take five assertions where `compactValue` throws on the third. Today std::bad_alloc leaves `finish` and no message is set by it. Afterwards `finish` returns false with "Memory allocation failed". The first two assertions have compacted tables and the other three keep the tables they had, because a rebuild that cannot allocate leaves its table unchanged. All five values still cover all their members, so I see no reason to empty them.

That gives the rule I want: cells that are only partly added are taken out, and cells that are completely added stay. It also respects the existing comment that a failed index is reported only after the members' cells have been added. I keep that order, so a numbering problem still leaves complete values behind. Emptying everything on every failure would be simpler to describe, but it would discard good values and change that case for no gain.

The cleanup belongs next to the loop, so I move the loop into a file-local helper, `addCellsByIndividual`. It treats a refusal and std::bad_alloc alike: both set `ok` to false, and then every assertion goes through `emptyCellValues`. The helper needs only the public tables, `addMember` and `cellCount`, so the class declaration does not change. Emptying assumes that the cell values were empty before the loop, which should hold, because `ByIndividual` is the mode for cells that are not in the values yet.

`recomputeAssertion` already begins with exactly this emptying: it resets the values below `cellCount_` and sets `memberCount` to zero. I let it call `emptyCellValues` too, so there is one definition of an assertion without cells. Values of variables beyond the cells stay untouched in both uses. This matters because they are not built from the individuals, and resetting them would lose data that no member could restore.

For the remaining steps I use a function try block on `finish`. A separate try around each rebuild would repeat the same handler several times and would be easy to forget when a step is added. Catching inside `compactValue` or in the tables would be wrong, because `compactValues` is also called on its own and is documented to throw. Ignoring a failed compaction and returning true is tempting, since the values are correct, but the tables' iteration order is part of the output, so an extraction could then silently list its categories in another order.

The handler can rely on `addCellsByIndividual` not letting std::bad_alloc out. When the handler runs, therefore, the cells are either all added or not yet touched by this call. The one thing left to check is `orderedAssertions`: if the assertions' rebuild fails, the list probably already has its slots but no assertions in them, and a reader could follow a null pointer. I clear the list unless `assertionsIndexed()` confirms it, which keeps a correct list when only the compaction failed. That check walks the table and needs no new memory of its own.

The three failure paths end in the same message and the same false, so a small `outOfMemory` helper provides both and keeps the text identical. I leave the wording alone even for a refused second contribution, where it is not very precise, because the declaration names that text and callers may show it. On success, the order of the individuals, the order of their assertions and the order of the compaction are as before, so the sums and the table order do not move.

A test should pin down the refusal first, since it needs no failing allocator: two members on a single-valued variable, `finish(MemberCells::ByIndividual)` returning false, the message, a `memberCount` of 0 and a cell value without data. A value of a variable beyond the cells should survive it. With an allocator that can be made to fail, a second test should let each allocation in `finish` fail in turn and check that no exception escapes, that the message is set, and that each assertion has either all its members' cells or none. A last check should confirm that `recomputeAssertion` still rebuilds the same values.

@@ -5,7 +5,9 @@
  * moves the values in without allocating, so a bad_alloc leaves the matrix as it was. link and
  * unlink keep each assertion's member list and each individual's membership in step. finish
  * rebuilds the tables, fills orderedAssertions by assertion number and, on request, adds every
- * member's cells to its assertions.
+ * member's cells to its assertions. Running out of memory in any of these steps makes finish
+ * return false with the error set; cells that could not all be added are taken out again, so that
+ * no assertion keeps values built from only some of its members.
  */
 #include "model/SymbolicMatrix.h"
 
@@ -87,6 +89,37 @@
 
 bool hasTaxonomy(const SymbolicVariable& variable) {
   return variable.isCategorical() && static_cast<const CategoricalVariable&>(variable).hasTaxonomy();
+}
+
+// Sets the error that finish reports; returns false for the caller to pass on.
+bool outOfMemory() {
+  setError("Memory allocation failed");
+  return false;
+}
+
+// Takes every member's cells out of the assertion. Values of variables beyond the cells are not
+// reset.
+void emptyCellValues(Assertion& assertion, size_t cellCount) {
+  for (size_t v = 0; v < cellCount; ++v) assertion.values[v]->reset();
+  assertion.memberCount = 0;
+}
+
+// Adds every individual's cells to the assertions of its membership. Returns false at the first
+// refusal or when memory runs out, with the cell values of every assertion emptied: a value built
+// from some of the members could not be told from a complete one.
+bool addCellsByIndividual(SymbolicMatrix& matrix) {
+  bool ok = true;
+  try {
+    for (const Individual& individual : matrix.individuals) {
+      individual.forEachAssertion([&](Assertion* a) { ok = ok && matrix.addMember(*a, individual); });
+      if (!ok) break;
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (!ok)
+    for (Assertion& a : matrix.assertions) emptyCellValues(a, matrix.cellCount());
+  return ok;
 }
 
 template <typename T, typename A>
@@ -236,15 +269,15 @@
 }
 
 bool SymbolicMatrix::recomputeAssertion(Assertion& assertion) {
-  // Values of variables beyond the cells are not reset.
-  for (size_t v = 0; v < cellCount_; ++v) assertion.values[v]->reset();
-  assertion.memberCount = 0;
+  emptyCellValues(assertion, cellCount_);
   for (const Individual* member : assertion.members)
     if (!addMember(assertion, *member)) return false;
   return true;
 }
 
-bool SymbolicMatrix::finish(MemberCells cells) {
+// The whole body is tried: any of its steps may throw std::bad_alloc, and callers are promised
+// false instead.
+bool SymbolicMatrix::finish(MemberCells cells) try {
   // Each table is rebuilt for its own size.
   if (!individuals.empty()) individuals.rebuild(individuals.size());
   // The assertions are listed by number as their rebuild reads them.
@@ -262,26 +295,20 @@
   }
 
   // ByIndividual: each individual adds its cells to each assertion it belongs to.
-  if (cells == MemberCells::ByIndividual) {
-    for (const Individual& individual : individuals) {
-      bool ok = true;
-      individual.forEachAssertion([&](Assertion* a) { ok = ok && addMember(*a, individual); });
-      if (!ok) {
-        setError("Memory allocation failed");
-        return false;
-      }
-    }
-  }
+  if (cells == MemberCells::ByIndividual && !addCellsByIndividual(*this)) return outOfMemory();
   // A failed index is reported only after the members' cells have been added.
-  if (!indexed) {
-    setError("Memory allocation failed");
-    return false;
-  }
+  if (!indexed) return outOfMemory();
   // The assertions and their values were made one after the other in
   // number order: compacted in that order, memory is read straight through.
   for (Assertion* a : orderedAssertions)
     for (size_t v : categorical) compactValue(*a, v);
   return true;
+} catch (const std::bad_alloc&) {
+  // Either none or all of the members' cells have been added by now, and a table that could not be
+  // compacted is as it was, so the values need no cleaning. A list whose slots were not filled yet
+  // must not be read: it is emptied, while a complete one is kept.
+  if (!assertionsIndexed()) orderedAssertions.clear();
+  return outOfMemory();
 }
 
 void SymbolicMatrix::compactValues(size_t v) {
